When one thread deletes a GL context that another thread has current, the other thread's `GetCurrentContext` and `GetCurrentDC` go on returning the deleted context and its device context. Callers save that pair to restore it later, or take a non-null context as proof that GL is usable, so a dead handle misleads them. After a successful `DeleteContext`, every thread that had the context current should get null from both queries, even if the deletion comes just as the context is being made current. A failed deletion must leave other threads' answers alone, and the queries must still not wait for the core's lock.

`t_current` is a plain `thread_local` pair of `dc` and `context`, and only the thread that owns it can touch it. `DeleteContext` compares `t_current.context` with the handle it is given, and on a match it calls `MakeCurrent(nullptr, nullptr)` before deleting. Its comment gives the aim: `t_current` should not go on naming a deleted context. That aim is met for the calling thread only, because the comparison looks at no other thread's pair.

Take two threads, with c1 a context and d1 its device context. Thread A calls `MakeCurrent(d1, c1)` and its pair becomes {d1, c1}. Thread B, with nothing current, calls `DeleteContext(c1)`. B's own `t_current.context` is null, so the release is skipped and the backend deletes c1. If A then asks, `GetCurrentContext` returns c1 and `GetCurrentDC` returns d1, and this lasts until A makes a successful `MakeCurrent` call. With the new lines, B's deletion also clears A's pair, and both queries on A return null.

This matters because callers act on the answer. The viewer reads the current device context and later passes the caller's pair back to `MakeCurrent`, and the GL function table tests `GetCurrentContext` for null before going on. A deleted handle passes that test, and restoring it probably fails in the backend. A null context is something both can deal with: `MakeCurrent` with a null context simply leaves nothing current.

There is a second, narrower way to get the same stale answer. `MakeCurrent` runs the backend call inside `Locked`, but it assigns `t_current` only after `Locked` has returned. Suppose A has just made c1 current in the backend and has left the lock, and B deletes c1 before A reaches the assignment. A then records {d1, c1} for a context that no longer exists. Clearing other threads' pairs would not be enough while this gap remains, since B would clear A's pair first and A would fill it afterwards. So the pair has to be recorded in the same locked section as the backend call, and the clearing has to share a locked section with the deletion.

To reach the other pairs I link each thread's `Current` into a list. The constructor puts the record in and the destructor takes it out, so the list never holds storage of a thread that has ended. The links are a `next` pointer inside the record itself, which means no allocation, and no container that could be destroyed while a late thread is still leaving. `ForgetContext` walks the list and sets both fields to null in each record whose context matches.

I considered having `GetCurrentContext` ask the backend instead. The comment on `Current` promises that the queries use neither the lock nor the backend, and that is worth keeping, because rendering code may call them often or from places where the lock is already held. I also considered keeping a table of live contexts and checking it on each query, but that needs a lock or a versioning scheme on the read side. Clearing the pairs at deletion puts the cost on the rare operation.

Because another thread can now write a pair, `dc` and `context` become `std::atomic`. Each query is one load. The two fields are not read as a unit, but the interface already offers them through two separate calls, so a caller could always see a change between them. If a caller gets d1 and then a null context, passing both to `MakeCurrent` is harmless, since that function replaces the window with null whenever the context is null.

The list has its own mutex, `g_recordsMutex`, rather than relying on the core's lock. Records are constructed and destroyed wherever a thread first uses `t_current` or ends, and I do not want thread exit to depend on the windowing core. The order is fixed: the list mutex is taken either alone or inside the core's lock, and nothing called while it is held takes the core's lock, so the two cannot deadlock. A thread's first use of `t_current` takes the list mutex briefly to link its record, and later queries take no mutex at all.

The values in the records are protected differently. `Set` is called from `MakeCurrent` and from `ForgetContext`, and both calls happen inside `Locked`. A recording and a clearing therefore cannot interleave: either A's pair is in place before B deletes c1 and gets cleared, or B's deletion comes first and A's backend call is made on a deleted handle. In the latter case the backend should refuse, and nothing is recorded.

The calling thread still releases its own context before the deletion, and still outside `Locked`, because `MakeCurrent` takes the lock itself. Today the result of that release is ignored, so if it fails while the deletion succeeds, `t_current` keeps c1 even on the deleting thread. The walk in `ForgetContext` includes the caller's own record, so that case is covered as well. If `GlDeleteContext` returns false, the function returns false without clearing any other thread's pair, and other threads keep reporting a context that still exists.

Clearing the record does not unbind anything natively on the other thread. GL bindings belong to the thread that made them, and GLX puts off destroying a context until it is no longer current anywhere. That is why `MakeCurrent` keeps forwarding every call to the backend, including a null one from a thread whose pair is already null. Thread A can still call `MakeCurrent(nullptr, nullptr)` after B's deletion and have its native binding released. The same holds when A makes another context c2 current: on success the pair becomes the new one.

`MakeCurrent` keeps its other rules. On failure the earlier pair stays, so a thread with {d1, c1} that tries c2 and is refused still reports c1. On success with a null context both fields become null whatever `dc` held. The return values of `MakeCurrent` and `DeleteContext` are still the backend's, now returned from inside the lambda, and both branches return `bool`, so `Locked` deduces the same result type as before.

A test needs a backend with GL. One thread makes c1 current and waits, the main thread deletes c1 and checks for true, and the first thread then expects null from both queries. A companion case deletes a different context c2 and expects the waiting thread still to report its own pair. A third lets a thread end with a context recorded and then deletes that context from the main thread, which exercises the unlinking in the destructor. The race between making current and deleting is hard to pin down in a test, so that part rests on both steps sharing one locked section.

@@ -4,13 +4,52 @@
 #include "internal/WinBackend.h"
 #include "internal/WinCore.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
-// What this thread last made current with success. GetCurrentContext and GetCurrentDC answer from
-// it without the lock or the backend.
+struct Current;
+
+// The records of all threads that have used theirs, linked through Current::next. The mutex guards
+// the links only. It is taken alone or inside the core's lock; the core's lock is never taken
+// while it is held.
+std::mutex g_recordsMutex;
+Current* g_records = nullptr;
+
+// What one thread last made current with success; null again once that context is deleted, by
+// whichever thread. GetCurrentContext and GetCurrentDC answer from it without the core's lock or
+// the backend, so the fields are atomic.
 struct Current {
-    HDC dc = nullptr;
-    HGLRC context = nullptr;
+    std::atomic<HDC> dc{nullptr};
+    std::atomic<HGLRC> context{nullptr};
+    Current* next = nullptr;
+
+    Current()
+    {
+        std::lock_guard<std::mutex> lock(g_recordsMutex);
+        next = g_records;
+        g_records = this;
+    }
+
+    ~Current()
+    {
+        std::lock_guard<std::mutex> lock(g_recordsMutex);
+        Current** link = &g_records;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+
+    // Called under the core's lock, so that setting and clearing a pair do not interleave.
+    void Set(HDC newDc, HGLRC newContext)
+    {
+        dc.store(newDc);
+        context.store(newContext);
+    }
 };
 
 thread_local Current t_current;
@@ -27,6 +66,16 @@
     decltype(action(qz::internal::BackendLocked())) result{};
     qz::internal::WithCoreLocked([&] { result = action(qz::internal::BackendLocked()); });
     return result;
+}
+
+// Clears the record of every thread that has context current. Called under the core's lock.
+void ForgetContext(HGLRC context)
+{
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    for (Current* record = g_records; record; record = record->next) {
+        if (record->context.load() == context)
+            record->Set(nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -96,26 +145,38 @@
 {
     if (!context)
         return false;
-    // Released from this thread before the deletion, so that t_current does not go on naming a
-    // deleted context. MakeCurrent takes the lock itself and is therefore called outside Locked.
-    if (t_current.context == context)
+    // Released from this thread before the deletion; only the thread itself can undo its binding.
+    // MakeCurrent takes the lock itself and is therefore called outside Locked.
+    if (t_current.context.load() == context)
         MakeCurrent(nullptr, nullptr);
-    return Locked([&](WinBackend& b) { return b.GlDeleteContext(context); });
+    return Locked([&](WinBackend& b) {
+        if (!b.GlDeleteContext(context))
+            return false;
+        // Other threads may have it current; their records must not go on naming it.
+        ForgetContext(context);
+        return true;
+    });
 }
 
 bool MakeCurrent(HDC dc, HGLRC context)
 {
-    // With a null context the window is passed as null too, whatever dc holds.
-    bool ok = Locked([&](WinBackend& b) { return b.GlMakeCurrent(context ? WindowOf(dc) : nullptr, context); });
-    // Changed only on success: after a failed call the thread's earlier pair is still reported.
-    if (ok)
-        t_current = context ? Current{dc, context} : Current{};
-    return ok;
+    return Locked([&](WinBackend& b) {
+        // With a null context the window is passed as null too, whatever dc holds. The call goes
+        // to the backend even when the record is null already: after a deletion by another thread
+        // the native binding may still be there to release.
+        if (!b.GlMakeCurrent(context ? WindowOf(dc) : nullptr, context))
+            return false;
+        // Changed only on success: after a failed call the thread's earlier pair is still reported.
+        // Recorded before the lock is let go, so that no deletion can come in between.
+        t_current.Set(context ? dc : nullptr, context);
+        return true;
+    });
 }
 
-HGLRC GetCurrentContext() { return t_current.context; }
+// Both are null when nothing is current here or the context was deleted, by this thread or another.
+HGLRC GetCurrentContext() { return t_current.context.load(); }
 
-HDC GetCurrentDC() { return t_current.dc; }
+HDC GetCurrentDC() { return t_current.dc.load(); }
 
 bool SwapBuffers(HDC dc)
 {
